The sentence splitter knows only ASCII punctuation. Japanese, Chinese, Hindi, Bengali and Arabic text can therefore come out as one huge line, and translation and text export receive it that way. Sentences should also end at the ideographic full stop, the full-width exclamation and question marks, the danda, the double danda and the Arabic question mark. An over-long sentence should also break after an ideographic or full-width comma. Text inside 「」, 『』 and （） should stay whole, and an unclosed bracket should run to the end of the text, as ASCII ones do. Text without these characters must split as before.

Parse walks FText byte by byte and decides in a switch on a single char. The cases are the space, "!", "?", ".", the double quote and the opening parenthesis, and everything else falls into a default that does nothing. All of those are ASCII, so a sentence mark that takes several bytes in UTF-8 is passed over one byte at a time.

That matters because the program offers Japanese, Chinese, Hindi, Bengali and Arabic in its language table. Japanese and Chinese normally end a sentence with U+3002, Hindi and Bengali with the danda U+0964, and an Arabic question ends with U+061F. The output of GetAsText goes to the Google translation request, to the text export and to the translation model, so the missing sentence ends reach all three.

The length limit does not rescue such text either. It is tested only in the case for the space, and Japanese and Chinese are mostly written without ASCII spaces. A paragraph can therefore grow far beyond FMaxLen without a single place where the present code would consider a cut.

Take FText "雨だ。帰ろう。", which is 21 bytes long. Today no byte matches a case, so the scan reaches the end with s still 0, and FLines holds the whole text as one entry. With the new lines, the mark at bytes 6 to 8 moves p to 8, and emit(8) stores "雨だ。". The second mark ends at byte 20 and stores "帰ろう。". Then s equals n and the usual empty last line follows, exactly as it does for ASCII text that ends in a full stop.

I put the new characters in one table, WideMarks, where each entry has its UTF-8 bytes, a kind and, for brackets, the closing bytes. The alternative is more cases in the switch, but a case can only test the lead byte. U+3002, U+3001 and U+300C all start with E3 80, so nested comparisons of the second and third byte would follow, and those are hard to read and easy to get wrong.

Another option is to decode each character to a code point with txt::Utf8Decode and switch on that. It would work, but the whole loop counts in bytes: s, p, the substr calls and the FMaxLen comparison. Comparing byte sequences keeps that unit and leaves the ASCII cases where they are. In well-formed UTF-8 a lead byte cannot be mistaken for a continuation byte, so a match always begins at a real character.

The important detail is where a cut falls. emit takes the index of the last byte that belongs to the line and sets s to the byte after it. If I called it with the first byte of U+3002, the mark would be torn apart, and both lines would hold invalid UTF-8. So the default branch first advances p to the last byte of the mark and only then looks at its kind. The ++p at the bottom of the loop then steps onto the next character.

For long sentences I add the ideographic comma U+3001 and the full-width comma U+FF0C as places where a cut is allowed. They are the natural pauses in text without spaces, and the comma stays at the end of its line. I move the existing comparison into emitIfLong, so the space and the two commas share one rule. It still cuts only when the segment, counting the current character, is strictly longer than FMaxLen.

With FMaxLen set to 10, "雨が降り、風が吹く。" shows the effect. The comma ends at byte 14, so the segment is 15 bytes long, and the new lines give "雨が降り、", "風が吹く。" and the empty last line. Today the same input stays one line whatever the limit is, because it contains no space. With FMaxLen set to 15 the comma causes no cut, since 15 is not greater than 15.

New sentence ends without the matching brackets would create a fresh problem. Japanese puts the full stop inside the quotation, as in 「帰ろう。」, and a cut there would leave the closing bracket at the start of the next line. The ASCII quote and parenthesis already shield their content, so 「」, 『』 and （） should behave in the same way. This also changes mixed text: 「Stop. Now.」 gives "「Stop.", "Now." and "」" today, and it becomes a single line.

The present skip compares one byte with a char called closing, which cannot express a three-byte bracket. skipTo searches for the closing sequence from p + 1 and leaves p on its last byte, or at n when the sequence is absent. For the ASCII pair this is the same position that the old while loop reaches, including the case where the opening character is the last byte: find started at n yields npos, and p becomes n.

I keep the rule that an unclosed bracket runs to the end of the text, now for the wide brackets too. Treating an unclosed one as an ordinary character is tempting, but it would make the two families behave differently. It could also search the remaining text again for every unclosed opener, which is quadratic for a long run of them. Because skipTo always moves p to where its search stopped, the scan remains a single forward pass. The first closing bracket ends the skip, so nesting of the same kind is not tracked, just as with ASCII parentheses.

Some behaviour carries over deliberately. A run such as "！？" gives one line per mark, because "!?" already does. The full-width full stop U+FF0E stays out of the table, since it can also serve as a decimal point between full-width digits and would need a look at its neighbours. ASCII bytes leave WideMarkAt at its first test, so text without any of the listed characters takes the same decisions as before. The class comment in the header names only the ASCII marks and should probably be extended separately.

Tests should pin down each sentence mark with text after it and at the very end, checking that the mark stays whole on its line. They should cover both commas with a length equal to FMaxLen and one above it, each bracket pair with a sentence mark inside, and an unclosed 「 followed by several sentences. A text cut off in the middle of a mark, such as one ending in the bytes E3 80, should come through unsplit. The ASCII cases, including unclosed quotes and parentheses, deserve a repeat, because their skip now goes through skipTo.

@@ -1,16 +1,55 @@
 /*
  * Splits text into one sentence per line with a single forward byte scan, and decodes PDF date
  * strings into a calendar date and a zone offset. Parse rebuilds FLines from FText, so Lines and
- * GetAsText show nothing new until it runs. DecodePdfDate checks fixed 1-based positions with
- * IsDigit before converting them with ToDigit.
+ * GetAsText show nothing new until it runs. Besides the ASCII punctuation it knows the sentence
+ * ends, commas and brackets listed in WideMarks, which take several bytes each in UTF-8.
+ * DecodePdfDate checks fixed 1-based positions with IsDigit before converting them with ToDigit.
  */
 #include "core/sentence.h"
+
+#include <string_view>
 
 #include "core/textsplit.h"
 
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+enum class TMarkKind {
+  SentenceEnd,  // closes the sentence, like "!"
+  Pause,        // a place to cut a sentence that is too long, like a space
+  Opening,      // starts text that is not examined, like "("
+};
+
+// A punctuation character outside ASCII, as its UTF-8 bytes.
+struct TWideMark {
+  std::string_view Bytes;
+  TMarkKind Kind;
+  std::string_view Closing;  // the closing bracket of an Opening, else empty
+};
+
+constexpr TWideMark WideMarks[] = {
+    {"\xE3\x80\x82", TMarkKind::SentenceEnd, {}},          // U+3002 ideographic full stop
+    {"\xEF\xBC\x81", TMarkKind::SentenceEnd, {}},          // U+FF01 full-width exclamation mark
+    {"\xEF\xBC\x9F", TMarkKind::SentenceEnd, {}},          // U+FF1F full-width question mark
+    {"\xE0\xA5\xA4", TMarkKind::SentenceEnd, {}},          // U+0964 danda
+    {"\xE0\xA5\xA5", TMarkKind::SentenceEnd, {}},          // U+0965 double danda
+    {"\xD8\x9F", TMarkKind::SentenceEnd, {}},              // U+061F Arabic question mark
+    {"\xE3\x80\x81", TMarkKind::Pause, {}},                // U+3001 ideographic comma
+    {"\xEF\xBC\x8C", TMarkKind::Pause, {}},                // U+FF0C full-width comma
+    {"\xE3\x80\x8C", TMarkKind::Opening, "\xE3\x80\x8D"},  // U+300C, U+300D corner brackets
+    {"\xE3\x80\x8E", TMarkKind::Opening, "\xE3\x80\x8F"},  // U+300E, U+300F white corner brackets
+    {"\xEF\xBC\x88", TMarkKind::Opening, "\xEF\xBC\x89"},  // U+FF08, U+FF09 full-width parentheses
+};
+
+// The mark that starts at byte pos of text, or nullptr; pos must lie inside the text.
+const TWideMark* WideMarkAt(std::string_view text, size_t pos) {
+  // No mark starts with an ASCII byte, so plain text never searches the table.
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return nullptr;
+  for (const TWideMark& mark : WideMarks)
+    if (text.substr(pos, mark.Bytes.size()) == mark.Bytes) return &mark;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,14 +66,23 @@
     FLines.push_back(txt::Trim(t.substr(s, last - s + 1)));
     s = last + 1;
   };
+  // The length counts the character that ends at last: with FMaxLen 255 the cut falls at the first
+  // space or wide comma that makes the segment 256 bytes or longer.
+  auto emitIfLong = [&](size_t last) {
+    if (static_cast<long long>(last - s + 1) > FMaxLen) emit(last);
+  };
+  // Moves to the last byte of the closing mark, or to n when there is none; the ++p at the end of
+  // the loop steps past it, so nothing inside ends a sentence.
+  auto skipTo = [&](std::string_view closing) {
+    const size_t found = t.find(closing, p + 1);
+    p = found == std::string::npos ? n : found + closing.size() - 1;
+  };
   for (;;) {
     if (p < n) {
       const char c = t[p];
       switch (c) {
         case ' ':
-          // The length counts this space: with FMaxLen 255 the cut falls at the first space that
-          // makes the segment 256 bytes or longer.
-          if (static_cast<long long>(p - s + 1) > FMaxLen) emit(p);
+          emitIfLong(p);
           break;
         case '!':
         case '?':
@@ -44,15 +92,25 @@
           if (!IsDigit(at(p + 1)) && !IsAsciiLetter(at(p + 1))) emit(p);
           break;
         case '"':
-        case '(': {
-          const char closing = c == '"' ? '"' : ')';
-          // Moves to the closing byte, or to n when there is none; the ++p below steps past it, so
-          // nothing inside ends a sentence.
-          ++p;
-          while (p < n && t[p] != closing) ++p;
+        case '(':
+          skipTo(c == '"' ? "\"" : ")");
           break;
-        }
         default:
+          if (const TWideMark* mark = WideMarkAt(t, p)) {
+            // On to the mark's last byte, so that a cut never falls inside the character.
+            p += mark->Bytes.size() - 1;
+            switch (mark->Kind) {
+              case TMarkKind::SentenceEnd:
+                emit(p);
+                break;
+              case TMarkKind::Pause:
+                emitIfLong(p);
+                break;
+              case TMarkKind::Opening:
+                skipTo(mark->Closing);
+                break;
+            }
+          }
           break;
       }
     }
